Some Matroska files, mostly older ones, state a video track's frame timing only through the FrameRate element inside Video and store no DefaultDuration. We skip FrameRate today, so such a track reports a DefaultDuration of 0, as if its frame rate were unknown. Please use a plausible FrameRate to fill DefaultDuration, in nanoseconds per frame, when the track stores no DefaultDuration. A stored non-zero DefaultDuration must still win, wherever it stands in the track entry. Rounded NTSC rates such as 29.97 should give the exact NTSC frame duration, and unusable rates should leave the value at 0.

The video table lists the children of Video that are read, and FrameRate (ID 0x2383E3) is not among them. Children without a row are skipped. The only source for TrackInfo::DefaultDuration is therefore the kU64 row in sTrackEntryFields. A file that gives its timing as frames per second and stores no DefaultDuration ends up with 0, which TrackInfo defines as absent. The information is in the file, but the reader drops it.

An ordinary row cannot do this job. A kFloat row needs a double member to write to, and TrackInfo has none for a frame rate. Pointing such a row at DefaultDuration would store the bits of a double in a 64-bit integer, and the value would be a rate and not a duration anyway. Adding a member to TrackInfo would change a public struct for a value that callers can already express as DefaultDuration. A kItem row with its own handler fits better, because the handler can read the float, convert it and store the result. The comment above the video table says that a group hands its children the same item as its parent, so the handler receives the TrackInfo itself and can cast to it.

The order of elements needs care, since DefaultDuration may come before or after Video. If it comes first, FrameRateItem sees a non-zero value and returns without reading anything. If it comes later, its kU64 row writes over whatever the handler derived. Both orders give the stored duration, so no flag is needed to remember which element was seen. A DefaultDuration stored as 0 is the one case that depends on order: before Video it is treated as missing, and after Video it probably puts 0 back. A zero frame duration has no meaning, so I accept that.

The rate comes from the file, so it needs bounds before I divide by it. I accept 0.1 to 1000 frames per second inclusive, which is 10 seconds down to 1 millisecond per frame. Zero, negative and infinite rates fall outside that range. The condition is written as a negated range check so that a NaN fails as well. The bounds also keep the quotient far below the 64-bit limit, so the cast to qvuint64 is safe. An unreadable or implausible rate makes the handler return true, because one bad informational value is no reason to stop reading the track.

Rounded NTSC rates are the other point. Writers often store 29.97 where they mean 30000/1001, and a plain division gives 33366700 ns where the exact duration is 33366667 ns. I therefore compare the rate with 1000/1001 of 24, 30, 48, 60 and 120, and use the exact value when the difference is below 0.005. That tolerance also catches 23.98, which lies about 0.004 from 24000/1001. It cannot catch a true 24, which is about 0.024 away. I keep the list to these nominal rates because at low rates, such as 1 frame per second, the whole number and its NTSC variant are closer together than the tolerance.

Two examples show the effect. A track with FrameRate 25.0 and no DefaultDuration reports 0 today, and will report 40000000. A track with FrameRate 29.97 also reports 0 today, and will report 33366667. If that second track stores a DefaultDuration of 33333333 as well, the result is 33333333 today and stays so in either order.

The change needs cmath for std::fabs. The comment at the top of the file says that handlers are for repeated elements and make a new entry, which is no longer the whole truth, so it has to mention FrameRate. A short remark at the DefaultDuration row should explain why that row may overwrite a value that is already there.

A test should pin down 25.0 and 29.97 without a DefaultDuration, and a stored DefaultDuration both before and after Video. It should also check that rates of 0, a negative number, NaN and 5000 leave DefaultDuration at 0 while the rest of the track is still read.

@@ -2,11 +2,14 @@
  * Maps Matroska elements to struct members, so that the generic walk can fill a track, tag or
  * attachment without code for each element. A table row pairs an element ID with a kind and a byte
  * offset into the item being filled. Repeated elements go to item handlers instead, which make a
- * new entry, set its defaults and usually call Walk again with a deeper table. Results gather in
- * the lists of MatroskaFile. A handler answers true to carry on, even when it drops an entry
- * because a list is full, and otherwise passes on the result of its nested walk.
+ * new entry, set its defaults and usually call Walk again with a deeper table. FrameRate has a
+ * handler too, because its value must be converted. Results gather in the lists of MatroskaFile.
+ * A handler answers true to carry on, even when it drops an entry because a list is full, and
+ * otherwise passes on the result of its nested walk.
  */
 #include "containers/ebml/qvMatroskaSchema.h"
+
+#include <cmath>
 
 namespace qvMatroska {
 
@@ -47,6 +50,36 @@
 };
 const Schema sInfoSchema = MakeSchema(sInfoFields);
 
+// FrameRate, in frames per second, is the only frame timing that some older files store.
+constexpr qvuint64 kId_FrameRate = 0x2383E3;
+// Rates outside this range are ignored.
+constexpr double kMinFrameRate = 0.1;
+constexpr double kMaxFrameRate = 1000.0;
+// Nominal rates that also exist at 1000/1001 of their value. Writers round those: 29.97 stands
+// for 30000/1001.
+constexpr double kNtscRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+constexpr double kNtscTolerance = 0.005;
+
+// TrackInfo has no member for the rate, so it is stored as DefaultDuration. A DefaultDuration read
+// earlier is kept here, and one read later overwrites the result.
+bool FrameRateItem(MatroskaFile& aFile, qvEbmlElement& aElement, void* aItem, uint32) {
+    TrackInfo& track = *static_cast<TrackInfo*>(aItem);
+    if (track.DefaultDuration != 0) return true;
+    double rate = 0.0;
+    if (!aFile.mReader.ReadFloat(aElement, rate)) return true;
+    // Negated as a whole so that a NaN is ignored too.
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) return true;
+    for (double nominal : kNtscRates) {
+        double exact = nominal * 1000.0 / 1001.0;
+        if (std::fabs(rate - exact) < kNtscTolerance) {
+            rate = exact;
+            break;
+        }
+    }
+    track.DefaultDuration = static_cast<qvuint64>(1e9 / rate + 0.5);
+    return true;
+}
+
 // These offsets count from the start of TrackInfo, not from its Video part, because a group hands
 // its children the same item as its parent.
 constexpr Field sVideoFields[] = {
@@ -63,6 +96,7 @@
      nullptr},
     {kId_PixelCropBottom, Kind::kU32, kVideo + offsetof(VideoFields, CropBottom), 0, nullptr,
      nullptr},
+    {kId_FrameRate, Kind::kItem, 0, 0, nullptr, FrameRateItem},
     {kId_FlagInterlaced, Kind::kU8, kVideo + offsetof(VideoFields, Interlaced), 0, nullptr,
      nullptr},
 };
@@ -83,6 +117,7 @@
     {kId_TrackNumber, Kind::kU32, offsetof(TrackInfo, Number), 0, nullptr, nullptr},
     {kId_TrackUID, Kind::kU64, offsetof(TrackInfo, UID), 0, nullptr, nullptr},
     {kId_TrackType, Kind::kU8, offsetof(TrackInfo, Type), 0, nullptr, nullptr},
+    // May overwrite a duration that FrameRateItem derived: the stored one is more exact.
     {kId_DefaultDuration, Kind::kU64, offsetof(TrackInfo, DefaultDuration), 0, nullptr, nullptr},
     {kId_Name, Kind::kText, offsetof(TrackInfo, Name), 0, nullptr, nullptr},
     {kId_Language, Kind::kLang, offsetof(TrackInfo, Language), 0, nullptr, nullptr},
